Building an archive can report success although part of the sources is missing. If a subfolder cannot be opened during the walk, the walk simply ends. A read error in a source file goes unnoticed, as does one in a pattern list. A file too large for a single zip write is stored cut short. We want these cases to fail with a message naming the folder, file or list, and a failed pattern list load should leave the patterns already held unchanged. readWholeFile should return false when reading breaks off, so its other callers notice too. Archives from readable sources must stay the same.

The promise of this code is that the same sources give the same archive. That is only worth something if success means that the whole source tree went in. Today there are several ways for content to drop out while the functions still return true, and they share one cause: an error is either looked for in a place where it cannot appear, or not looked for at all.

The walk in collectEntries is the clearest case. The for loop calls it.increment(code) in its header and tests code as the first statement of its body. When a recursive_directory_iterator reports an error, it becomes equal to the end iterator. The loop condition is therefore false straight after a failed increment, the body does not run again, and the "cannot walk" message is not reached. The function goes on to sort whatever it found and returns true.

Suppose the folder media holds a/one.xml, an unreadable folder b, and c/two.xml, and the walk meets them in that order. With the present lines, a/one.xml is gathered, the attempt to enter b fails, and the walk ends. The caller gets a single entry and a success, with no hint that c/two.xml is absent. As directory order is not specified, another machine may lose a different set of files. With the new lines the call returns false, and the message is "cannot read the folder media/b: " followed by the system's reason.

The smallest repair would be to move the increment to the end of the body and test code right after it. I decide against that because recursive_directory_iterator does not say which folder it failed to open, so the message could name only the top folder. In a large media tree, that leaves the user searching. A helper, listFiles, which keeps its own list of pending folders and opens each with a plain directory_iterator, always knows the folder it is working on. It also has just one directory open at a time.

The top folder is simply the first pending folder, so a missing source folder still gives "cannot read the folder " with its path and the reason, as it does now. The order in which folders are taken does not matter, because collectEntries sorts the entries by memberName afterwards.

The file type test needs care. The present condition skips an entry if is_regular_file(code) is false, and that is also its answer when the status query fails. Such a file is dropped as if it were a socket. I ask for symlink_status once and treat an error there as a failure. Since symlink_status describes the link itself, a link is neither a regular file nor a directory, so links are still skipped. A dangling link does not become an error either, which it would if I checked the error of is_regular_file, because that looks through to the missing target.

Hidden names are skipped before any status query, and a hidden folder is never put on the pending list. An unreadable .cache folder therefore does not stop a build. An ordinary unreadable folder does stop it, even if an exclusion pattern would have matched all its files. Exclusion is tested on the relative names of files, and without opening the folder nobody can know which names it holds. Failing is the honest answer there.

readWholeFile has a subtler version of the same mistake. It copies with text << file.rdbuf(), which reads from the stream buffer directly and bypasses the state of file. If the buffer fails halfway, only text can record that, yet the check is file.bad(). The present comment explains why text's fail bit is no use: an empty file sets it as well. So the function has no working test for a read error, and it returns true with the bytes that arrived before the failure, possibly none.

Reading through file.read makes the stream itself record the outcome. The loop runs until file is no longer good, and the result counts only if eof() is set. An empty file reaches its end on the first read with a gcount() of 0, so it still succeeds and gives an empty string. A failure inside the buffer sets the bad bit without the end-of-file bit, so the function returns false and bytes keeps its old content. The scrambling tool also reads its input with this function and already tests the result, so it gains the check without any change.

PatternList::load loops on std::getline and returns true when the loop stops, whatever the reason. A read error after ten lines looks like a list of ten lines, and by then those patterns have already been added. Files that should be excluded would then go into the archive. Loading the text with readWholeFile first and splitting it afterwards settles both points, because nothing is added until the whole text is there. The message remains "cannot read the pattern list " plus the path. Reading in binary mode does no harm, as trim removes "\r" anyway.

In writeArchive the length goes to zipWriteInFileInZip as static_cast<unsigned>(bytes.size()). Where unsigned has 32 bits and size_t has 64, a file of 4294967306 bytes becomes a length of 10. The member is then stored with ten bytes, every zip call returns ZIP_OK, and the archive looks finished. With the new lines, a source above the largest unsigned value is refused, and the message gives its path and size.

Writing such a file in several blocks is the other option, but members of that size would probably need the zip64 form of the library calls, and that touches the stored format. I prefer a clear refusal here. The size comes from fs::file_size before reading, so a huge file is turned down without first being pulled into memory. The same number serves as a second check: if the count of bytes read differs from it, the file changed during the build or the stream hid an error, and both are reasons to stop. This comparison belongs in the archive path and not in readWholeFile, because that function may also be handed something whose reported size means nothing, such as a pipe.

For sources that can be read, the bytes passed to the scrambling call and to the zip library are the same as before, as are the member names and the timestamp, so finished archives do not change. The existing clean-up also covers the new failures: a false result from the source reader sets ok to false and breaks out of the loop, after which the temporary file is closed and removed and the previous output stays in place.

Tests should pin down a tree with an unreadable subfolder, expecting false, a message that contains the subfolder's path, and an untouched entries vector. That case has to be skipped when the tests run with rights that ignore folder permissions. A dangling link and an unreadable hidden folder should both still give success. An empty file should still read as an empty string, and a folder passed to readWholeFile or load should give false, with earlier patterns still matching after the failed load. The size limit can probably be tested with a sparse file, since its content is never read.

@@ -4,7 +4,8 @@
  * entries, so a caller can gather several folders in one list before handing it to writeArchive.
  * Names are folded to lower case before they are matched, sorted or compared, which lets a clash
  * show up as two equal neighbours. Output is built under a temporary name beside its target and
- * renamed once complete.
+ * renamed once complete. A folder, pattern list or source that cannot be read to its end fails the
+ * call: an archive with a part missing would otherwise look just like a good one.
  */
 #include "ArchiveBuilder.h"
 
@@ -13,7 +14,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// zipWriteInFileInZip takes its length as an unsigned, and each member is written with one call, so
+// a larger source cannot be stored whole.
+constexpr std::uintmax_t kMaxMemberSize = std::numeric_limits<unsigned>::max();
+
+// The number of bytes readWholeFile asks for at a time.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // Folds only A to Z, whatever the locale. Other bytes pass unchanged, so names that differ in the
 // case of an accented letter stay different.
@@ -83,6 +93,79 @@
     return !*name;
 }
 
+// Appends every regular file below top, in no particular order. Hidden names are skipped and links
+// are not followed. The folders still to be read are kept here rather than in a
+// recursive_directory_iterator, which turns into the end iterator on an error and does not tell
+// which folder it failed on.
+bool listFiles(const fs::path& top, std::vector<fs::path>& files, std::string& error)
+{
+    std::vector<fs::path> pending(1, top);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code code;
+        fs::directory_iterator walk(folder, code);
+        if (code) {
+            error = "cannot read the folder " + folder.string() + ": " + code.message();
+            return false;
+        }
+        while (walk != fs::directory_iterator()) {
+            const fs::path path = walk->path();
+            const std::string leaf = path.filename().string();
+            // A hidden folder never becomes pending, so nothing below it is seen, and it need not
+            // be readable.
+            if (leaf.empty() || leaf[0] != '.') {
+                // The status of the entry itself and not of a link's target: a link is neither a
+                // folder nor a regular file here, and a dangling one is no error.
+                const fs::file_status status = walk->symlink_status(code);
+                if (code) {
+                    error = "cannot examine " + path.string() + ": " + code.message();
+                    return false;
+                }
+                if (fs::is_directory(status))
+                    pending.push_back(path);
+                else if (fs::is_regular_file(status))
+                    files.push_back(path);
+            }
+            // Tested at once, because a failed step also ends the loop.
+            walk.increment(code);
+            if (code) {
+                error = "cannot walk " + folder.string() + ": " + code.message();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the source of one member and makes sure that it is complete. The size is asked for first,
+// so a source that is too large is refused before it is brought into memory.
+bool readSource(const fs::path& source, std::string& bytes, std::string& error)
+{
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(source, code);
+    if (code) {
+        error = "cannot read " + source.string() + ": " + code.message();
+        return false;
+    }
+    if (size > kMaxMemberSize) {
+        error = source.string() + " is too large for the archive: " + std::to_string(size) + " bytes";
+        return false;
+    }
+    if (!readWholeFile(source, bytes)) {
+        error = "cannot read " + source.string();
+        return false;
+    }
+    // A difference means that the file changed in the meantime or that the stream took an error for
+    // the end of the file.
+    if (bytes.size() != size) {
+        error = "cannot read " + source.string() + " whole: its size is " + std::to_string(size) + " bytes but " +
+                std::to_string(bytes.size()) + " were read";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool matchGlob(const std::string& pattern, const std::string& name)
@@ -92,18 +175,19 @@
     return matchAt(lower(pattern).c_str(), lower(name).c_str());
 }
 
-// Adds to the patterns already held, and a file that cannot be opened leaves them unchanged. '#'
-// is looked for after trimming, so an indented comment is skipped too, while a '#' further along
-// belongs to the pattern.
+// Adds to the patterns already held. The whole text is read before the first pattern is added, so a
+// file that cannot be opened or read to its end leaves them unchanged. '#' is looked for after
+// trimming, so an indented comment is skipped too, while a '#' further along belongs to the pattern.
 bool PatternList::load(const fs::path& path, std::string& error)
 {
-    std::ifstream file(path);
-    if (!file) {
+    std::string text;
+    if (!readWholeFile(path, text)) {
         error = "cannot read the pattern list " + path.string();
         return false;
     }
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         line = trim(line);
         if (!line.empty() && line[0] != '#')
             add(line);
@@ -126,33 +210,15 @@
 bool collectEntries(const fs::path& folder, const std::string& prefix, const PatternList& scrambled,
                     const PatternList& excluded, std::vector<ArchiveEntry>& entries, std::string& error)
 {
-    std::error_code code;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::none, code);
-    if (code) {
-        error = "cannot read the folder " + folder.string() + ": " + code.message();
-        return false;
-    }
+    // Exclusion is tested on files only, so a folder must be readable even if all of it is excluded.
+    std::vector<fs::path> files;
+    if (!listFiles(folder, files, error))
+        return false;
     // Gathered apart from the caller's list, which stays untouched when the call fails.
     std::vector<ArchiveEntry> found;
-    for (auto& it = walk; it != fs::recursive_directory_iterator(); it.increment(code)) {
-        if (code) {
-            error = "cannot walk " + folder.string() + ": " + code.message();
-            return false;
-        }
-        const std::string leaf = it->path().filename().string();
-        if (!leaf.empty() && leaf[0] == '.') {
-            // The entries below a hidden folder need not start with a dot themselves, so the walk
-            // must be told not to enter it before it moves on.
-            if (it->is_directory(code))
-                it.disable_recursion_pending();
-            continue;
-        }
-        // is_regular_file looks through a link to its target, so links to files need a test of
-        // their own.
-        if (!it->is_regular_file(code) || it->is_symlink(code))
-            continue;
+    for (const fs::path& file : files) {
         // generic_string gives '/' on every platform, which the patterns rely on.
-        const std::string relative = lower(it->path().lexically_relative(folder).generic_string());
+        const std::string relative = lower(file.lexically_relative(folder).generic_string());
         if (excluded.matches(relative))
             continue;
         ArchiveEntry entry;
@@ -161,7 +227,7 @@
         // media/properties/secret.xml.! when scrambled.
         entry.scrambled = scrambled.matches(relative);
         entry.memberName = lower(prefix) + relative + (entry.scrambled ? ".!" : "");
-        entry.source = it->path();
+        entry.source = file;
         found.push_back(std::move(entry));
     }
     // The order of a directory walk is not specified, so sorting fixes it. It also brings equal
@@ -208,8 +274,7 @@
     bool ok = true;
     for (const ArchiveEntry& entry : entries) {
         std::string bytes;
-        if (!readWholeFile(entry.source, bytes)) {
-            error = "cannot read " + entry.source.string();
+        if (!readSource(entry.source, bytes, error)) {
             ok = false;
             break;
         }
@@ -223,6 +288,7 @@
         // by the braces is January.
         info.tmz_date.tm_mday = 1;
         info.tmz_date.tm_year = 1980;
+        // The cast below loses nothing, since readSource refuses anything above kMaxMemberSize.
         if (zipOpenNewFileInZip(zip, entry.memberName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_BEST_COMPRESSION) != ZIP_OK ||
             zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
@@ -257,13 +323,20 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    // The check is on the file and not on text: an empty file makes the << set text's fail bit,
-    // yet it must count as read and give an empty string. On failure bytes keeps its old content.
-    if (file.bad())
-        return false;
-    bytes = text.str();
+    // Read through the stream and not through its rdbuf, so that an error is recorded in the state
+    // of file, where the check below looks for it.
+    std::string content;
+    std::vector<char> block(kReadBlock);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, and an empty file gives a count of 0.
+        content.append(block.data(), static_cast<size_t>(file.gcount()));
+    }
+    // The loop ends at the end of the file or on an error, and only the former counts as read. On
+    // failure bytes keeps its old content.
+    if (!file.eof() || file.bad())
+        return false;
+    bytes = std::move(content);
     return true;
 }
 
